The game's stand-in fonts are recognised only at the exact paths where Debian installs them. On a system that keeps the same font files in another folder, or for a player who installed them under their own home directory, they count as missing. Texts then use a lesser candidate or the fallback font, although the right font is on the machine. Please make registerGameFonts() accept those files wherever they lie below the usual system font folders or the user's own font folder. Where a file is at its Debian path, that path must still be used.

Each InstalledFace holds one absolute path and a face index, and the paths are the ones Debian uses. In registerGameFonts() a candidate is accepted only if installed(face.path) says that a regular file exists at exactly that path. The file name is the part that identifies the font, but the check also depends on the folder, which is a packaging decision. That dependence is the cause of the problem.

Take a name whose only candidate is kCjkRegularTraditional, on a machine that has the collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and nothing under /usr/share/fonts/opentype/noto. Today installed() returns false, the loop continues past the only candidate, and no alias is registered, so the name resolves to the registry's fallback. With the new look-up, find() misses the fixed path, looks up NotoSansCJK-Regular.ttc by name and returns the noto-cjk path. registerAlias then receives that path with faceIndex 3, the same index as before.

The most obvious solution is to add more InstalledFace constants, one per distribution. I decide against it because every font would need several entries, each candidate list would grow with them, and the next packaging change would break the list again. It would also put folder names into the code that I would have to verify one by one. A search by file name needs only the names that are already in the constants, so the candidate lists can stay as they are.

The fixed path remains the first thing that find() checks. On a machine where the first candidate is at its Debian path, the result is identical to today's, and the font folders are not walked for it. The walk happens on the first miss, and its result is a map from file name to path that serves the later misses of the same registration. InstalledFonts is a local object of registerGameFonts(), so a second call looks at the disk afresh. This suits a function that is documented as safe to call again, and a font installed in the meantime is found.

One change of precedence is intended. Suppose a name lists kCjkRegularJapanese first and a DejaVu face second, and only the DejaVu file is at its Debian path while the CJK collection is elsewhere. Today the DejaVu face wins, because the first candidate counts as absent. Now the first candidate is found by name and wins, which is what an ordered list of candidates is supposed to mean. To get this, the whole search has to run for one candidate before the loop moves to the next.

The order in which a recursive_directory_iterator visits entries is unspecified, so two copies of a file could otherwise give a different font from one machine to the next. Within one folder I keep the lowest path for each name. Between folders the earlier one wins, because merge() leaves names that are already in the map alone. The system folders come first and the user's folder last, which agrees with the rule that the Debian path beats everything else.

The walk must not throw, because a missing font is not a reason to stop the game from starting. I use the error_code forms throughout: a folder that does not exist sets the error and the walk goes on to the next one, and subfolders without read permission are skipped. If advancing fails partway, the files collected so far are still merged. Directory links are not followed, which avoids cycles, while a link to a font file still counts because is_regular_file follows it. HOME is used only when it is an absolute path, since a relative one would make the alias depend on the working directory.

The face index deserves a check. The existing comment gives the order JP, KR, SC, TC, HK for Debian's collections, and I now rely on it for any file with the same name. Other packages probably ship the same collection unchanged, but that still has to be confirmed on at least one other system. The comment has to change as well, because the paths are no longer the only places where the files are accepted.

A test can point HOME at a temporary folder, put a file with one of the expected names in a subfolder of .local/share/fonts, call registerGameFonts() and resolve the name. That only proves something on a machine where neither the Debian path nor another system folder has the file, so the test has to check this first. A second case should pin down that an existing Debian path is chosen even when the home folder holds a copy. LocaleManager.cpp and the existing tests call the function without arguments, and that signature does not change.

@@ -1,9 +1,12 @@
 #include "core/GameFonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/base/Log.h"
@@ -18,7 +21,8 @@
     int faceIndex;
 };
 
-// Debian's Noto Sans CJK collections hold the faces in the order JP, KR, SC, TC, HK.
+// The paths are Debian's; InstalledFonts finds the same files where another system keeps them.
+// The Noto Sans CJK collections hold the faces in the order JP, KR, SC, TC, HK.
 constexpr InstalledFace kCjkRegularJapanese{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0};
 constexpr InstalledFace kCjkBoldJapanese{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0};
 constexpr InstalledFace kCjkRegularTraditional{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3};
@@ -47,17 +51,66 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The folders below which fonts are installed: the system's, then the user's own.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    return folders;
+}
+
+// Finds font files by their usual path or, failing that, by their name below the font folders.
+// The folders are walked once, at the first file that is not at its usual path.
+class InstalledFonts {
+public:
+    // The path of the installed file, or "" when there is none.
+    std::string find(const char* usualPath) {
+        if (installed(usualPath)) return usualPath;
+        if (!walked_) walk();
+        const auto file = byName_.find(std::filesystem::path(usualPath).filename().string());
+        return file == byName_.end() ? std::string() : file->second;
+    }
+
+private:
+    // Of several files with one name, the earlier folder wins, then the lowest path. Folders
+    // that are missing or unreadable are passed over; links to folders are not followed.
+    void walk() {
+        walked_ = true;
+        for (const std::string& folder : fontFolders()) {
+            std::unordered_map<std::string, std::string> found;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+                std::error_code fileError;
+                if (!entry->is_regular_file(fileError)) continue;
+                const std::string path = entry->path().string();
+                const auto [file, added] =
+                    found.try_emplace(entry->path().filename().string(), path);
+                if (!added && path < file->second) file->second = path;
+            }
+            byName_.merge(found);  // keeps the names already there
+        }
+    }
+
+    std::unordered_map<std::string, std::string> byName_;
+    bool walked_ = false;
+};
+
 }  // namespace
 
 void registerGameFonts() {
     engine::FontRegistry* registry = engine::FontRegistry::getInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    InstalledFonts fonts;
     for (const FontChoice& choice : kChoices) {
         if (files->isFileExist(choice.name)) continue;  // the real font ships with the assets
         bool found = false;
         for (const InstalledFace& face : choice.candidates) {
-            if (!installed(face.path)) continue;
-            registry->registerAlias(choice.name, face.path, face.faceIndex);
+            const std::string path = fonts.find(face.path);
+            if (path.empty()) continue;
+            registry->registerAlias(choice.name, path, face.faceIndex);
             found = true;
             break;
         }
